When a byte-for-byte check in the module export tests fails, its message says very little. The attribute, device table, label, choice text and line data tests report a bare offset against -1. The two filter tests report only that memcmp was not 0. Someone reading a log cannot tell which bytes came back, which were expected, or whether one byte or a whole range is wrong, and some messages omit the marker or the round. These failures should show the differing bytes of both sides, their extent and the case that was running. What passes or fails must stay the same.

The buffer checks all go through FirstDifference, which returns the offset of the first differing byte, -1 for equal buffers and -2 for buffers of different sizes. The tests compare that number with -1. As a pass criterion this is sound, but once the function has returned, the contents of both buffers are lost to the message. A failure prints an offset next to -1, and the reader has to work out the rest.

The two filter tests have even less to show. They compare whole records with std::memcmp and expect 0. A failure there prints some nonzero number, whose value the standard does not define beyond its sign, so not even the offset is known. For a request record of 4156 bytes or a reply of 4104 bytes, that leaves the reader to repeat the run under a debugger.

This matters more here than in most tests, because these checks exist to show exactly which bytes an export writes. A module that clears the whole attribute record first and a module that writes one field a byte too wide are different faults. Both can still give a similar report today, namely the first byte that lost its marker. The number of differing bytes and the position of the last one separate the two cases at once.

The context in the messages is uneven as well. The attribute and device table checks name the marker, but in decimal, so 0xAA appears as 170. The label checks and the line data checks name no marker at all, and the input filter check does not say which of its two rounds failed. The choice text check names the index and prints the buffer as a C string, which stops at the first NUL. A stray byte behind the text, which is one of the things that check looks for, therefore never appears in its message.

I want the comparison itself to produce the explanation, so I replace FirstDifference with SameBytes, which returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. GoogleTest then prints the result's message in the failure. The qualification with the leading colons is needed, because inside modbus_server the plain name testing means the project's own helper namespace.

I considered comparing the vectors directly with EXPECT_EQ. GoogleTest prints containers, but it cuts long ones off after a fixed number of elements, and a difference deep in the 1900-byte rows buffer would probably fall outside the part it prints. A dump that starts at the first difference is short and always contains the interesting bytes. Keeping FirstDifference and appending a dump at every call would also work, but each call would then have to name both buffers twice and could easily mix them up.

The message gives the number of differing bytes out of the total, the first and the last differing offset, and up to eight bytes of each side from the first difference on. The bytes appear in hex and then as text, with a dot for anything outside printable ASCII. The text column is there for the labels and the choice texts, where hex alone is slow to read. The marker 0x55 is the letter U, so an untouched stretch under that marker reads as a row of U, which is easy to recognise.

Take the choice at index 18, whose text is "5", and suppose the module wrote "5.0" under the marker 0xAA. Today the failure shows 1 against -1 and says that index 18 gave "5.0". With SameBytes it says that 3 of 16 bytes differ, the first at offset 1 and the last at offset 3. It then shows 2e 30 00 followed by markers for the actual side, and 00 followed by markers for the expected side. The message also carries the expected text and the marker.

For the second example, take an export that stores the high limit 65535 as a 16-bit value. Bytes 4 and 5 of the 12-byte buffer are then ff ff, while bytes 6 and 7 keep the marker instead of becoming zero. The present check prints 6 against -1 and nothing more. Under the marker 0x55, the new message says that 2 of 12 bytes differ, at offsets 6 to 7, with 55 55 on the actual side where 00 00 is expected. That points straight at a write that is too narrow.

The filter tests hold records and not byte vectors, so they need a small conversion, BytesOf, which copies the bytes of any record into a Bytes. The records are packed and carry no padding, so comparing the copies is equivalent to the memcmp. If the count of a write were left at 65535, the output filter test would report offsets 52 to 53 with ff ff against 00 08. Offset 52 is the place of count in KALVORA_RequestRecord, so the field can be read off the public header.

A size mismatch keeps a separate answer. FirstDifference signals it with -2, which a reader must look up. SameBytes states both sizes in words and compares nothing further, so it never indexes past the shorter buffer. The present calls build both buffers with equal sizes, so this branch is a safeguard for later tests and not a case I expect to see.

Two comments become wrong and have to follow. The note on the unary plus in the attribute test explains a conversion that disappears there, because the marker is printed in hex to match the dump. The output filter test still uses that conversion for the command, so a short explanation belongs there. The comment that speaks of the memcmp in the same test should simply speak of the comparison.

The diagnostic code runs its interesting branch only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test of SameBytes itself, one that needs no loaded module. It should pin that equal buffers succeed, that the counts and offsets are right, that the dump stops after eight bytes, and that different sizes are named. Comparing the exact message text is acceptable here, since the message is the whole purpose of the function.

No check gets looser. Each place that expects -1 or 0 today holds for exactly the buffers that SameBytes accepts, because both forms require equal sizes and equal bytes at every offset. The extra copies of records of about 4 KB are negligible in a test. The only visible differences are the text of a failure and one more test in the list.

@@ -51,14 +51,81 @@
 
 std::string ModulePath() { return port::NativePath(MODBUS_SERVER_MODULE_PATH); }
 
-// The first offset at which the buffers differ, or -1 when they are equal.
-long FirstDifference(const Bytes& actual, const Bytes& expected) {
-  // A size mismatch gives -2, which can be taken neither for "equal" nor for an offset.
-  if (actual.size() != expected.size()) return -2;
+// One byte as two hex digits.
+std::string Hex(uint8_t byte) {
+  char digits[3];
+  std::snprintf(digits, sizeof digits, "%02x", unsigned{byte});
+  return digits;
+}
+
+// Up to 8 bytes from `offset` on, in hex and then as text, where a '.' stands
+// for each byte that is not printable ASCII: 34 2e 35 00 "4.5."
+std::string BytesFrom(const Bytes& bytes, size_t offset) {
+  constexpr size_t kShownBytes = 8;
+  std::string hex, text;
+  for (size_t i = offset; i < bytes.size() && i - offset < kShownBytes; ++i) {
+    hex += Hex(bytes[i]) + " ";
+    const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+    text += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  return hex + "\"" + text + "\"";
+}
+
+// The bytes of a record as they lie in memory, for SameBytes.
+template <typename T>
+Bytes BytesOf(const T& record) {
+  const uint8_t* begin = reinterpret_cast<const uint8_t*>(&record);
+  return Bytes(begin, begin + sizeof record);
+}
+
+// Whether the buffers are equal. A failure tells how many bytes differ, where
+// the first and the last of them lie, and what both sides hold from the first
+// one on. One stray byte thus looks different from a record that was cleared.
+::testing::AssertionResult SameBytes(const Bytes& actual,
+                                     const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  size_t first = 0, last = 0, different = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) return static_cast<long>(i);
-  }
-  return -1;
+    if (actual[i] == expected[i]) continue;
+    if (different == 0) first = i;
+    last = i;
+    ++different;
+  }
+  if (different == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << different << " of " << actual.size()
+         << " bytes differ, the first at offset " << first
+         << ", the last at offset " << last
+         << "\n  got:      " << BytesFrom(actual, first)
+         << "\n  expected: " << BytesFrom(expected, first);
+}
+
+// The other tests show this report only when they fail, so it is checked here.
+TEST(SameBytesTest, FailureShowsWhereAndHowTheBuffersDiffer) {
+  const Bytes expected = {0x35, 0x00, 0xAA, 0xAA, 0xAA};
+  EXPECT_TRUE(SameBytes(expected, expected));
+
+  const Bytes longerText = {0x35, 0x2E, 0x30, 0x00, 0xAA};
+  EXPECT_FALSE(SameBytes(longerText, expected));
+  EXPECT_STREQ(SameBytes(longerText, expected).message(),
+               "3 of 5 bytes differ, the first at offset 1, "
+               "the last at offset 3\n"
+               "  got:      2e 30 00 aa \".0..\"\n"
+               "  expected: 00 aa aa aa \"....\"");
+  // No more than 8 bytes of each side, however many differ.
+  EXPECT_STREQ(
+      SameBytes(Bytes(20, kMarkers[0]), Bytes(20, kMarkers[1])).message(),
+      "20 of 20 bytes differ, the first at offset 0, the last at offset 19\n"
+      "  got:      aa aa aa aa aa aa aa aa \"........\"\n"
+      "  expected: 55 55 55 55 55 55 55 55 \"UUUUUUUU\"");
+
+  EXPECT_FALSE(SameBytes(Bytes(2, kMarkers[0]), Bytes(1, kMarkers[0])));
+  EXPECT_STREQ(
+      SameBytes(Bytes(2, kMarkers[0]), Bytes(1, kMarkers[0])).message(),
+      "2 bytes instead of 1");
 }
 
 // Does no bounds check, so offset + size must lie within the buffer. Passing 14 for "MODBUS
@@ -218,9 +285,7 @@
     EXPECT_EQ(m().GetAttributeEx(
                   reinterpret_cast<KALVORA_AttributeRecord*>(buffer.data())),
               1u);
-    // The unary plus turns the uint8_t into an int, so the message shows 170 or 85 and not a raw
-    // character.
-    EXPECT_EQ(FirstDifference(buffer, expected), -1) << "marker " << +marker;
+    EXPECT_TRUE(SameBytes(buffer, expected)) << "marker " << Hex(marker);
   }
 }
 
@@ -236,9 +301,10 @@
     Put(expectedRows, 0, DeviceTable, sizeof DeviceTable);
     Bytes expectedCount(12, marker);
     PutValue<uint32_t>(expectedCount, 4, 4);
-    EXPECT_EQ(FirstDifference(rows, expectedRows), -1) << "marker " << +marker;
-    EXPECT_EQ(FirstDifference(count, expectedCount), -1)
-        << "marker " << +marker;
+    EXPECT_TRUE(SameBytes(rows, expectedRows))
+        << "rows, marker " << Hex(marker);
+    EXPECT_TRUE(SameBytes(count, expectedCount))
+        << "row count, marker " << Hex(marker);
   }
   // The comparison above takes its expected bytes from DeviceTable itself, so it would still pass
   // after a wrong edit to that table. The literals below pin the content.
@@ -258,14 +324,14 @@
   for (uint8_t marker : kMarkers) {
     Bytes update(40, marker);
     m().TimeoutDescription(reinterpret_cast<char*>(update.data()));
-    EXPECT_EQ(
-        FirstDifference(update, MarkedText(40, marker, "Update time (sec) :")),
-        -1);
+    EXPECT_TRUE(
+        SameBytes(update, MarkedText(40, marker, "Update time (sec) :")))
+        << "update time label, marker " << Hex(marker);
     Bytes delay(40, marker);
     m().TurnAroundDescription(reinterpret_cast<char*>(delay.data()));
-    EXPECT_EQ(FirstDifference(
-                  delay, MarkedText(40, marker, "Send response delay (ms) :")),
-              -1);
+    EXPECT_TRUE(
+        SameBytes(delay, MarkedText(40, marker, "Send response delay (ms) :")))
+        << "response delay label, marker " << Hex(marker);
   }
   static_assert(sizeof "Update time (sec) :" == 20);
   static_assert(sizeof "Send response delay (ms) :" == 27);
@@ -278,11 +344,9 @@
       // index 17, "5" at index 18 must take two bytes and leave byte 2 as the marker.
       Bytes text(16, marker);
       m().TimeoutComboData(index, reinterpret_cast<char*>(text.data()));
-      EXPECT_EQ(
-          FirstDifference(text, MarkedText(16, marker, kChoiceTexts[index])),
-          -1)
-          << "index " << index << " gave \""
-          << reinterpret_cast<const char*>(text.data()) << "\"";
+      EXPECT_TRUE(SameBytes(text, MarkedText(16, marker, kChoiceTexts[index])))
+          << "index " << index << ", expected text \"" << kChoiceTexts[index]
+          << "\", marker " << Hex(marker);
     }
   }
 }
@@ -297,8 +361,10 @@
     // The value would fit in two bytes, but bytes 6 and 7 must become zero as well, so a 16-bit
     // write fails here.
     PutValue<uint32_t>(expectedHigh, 4, 65535);
-    EXPECT_EQ(FirstDifference(low, expectedLow), -1);
-    EXPECT_EQ(FirstDifference(high, expectedHigh), -1);
+    EXPECT_TRUE(SameBytes(low, expectedLow))
+        << "low limit, marker " << Hex(marker);
+    EXPECT_TRUE(SameBytes(high, expectedHigh))
+        << "high limit, marker " << Hex(marker);
   }
 }
 
@@ -349,7 +415,8 @@
   // both must give the same bytes.
   for (int round = 0; round < 2; ++round) {
     const KALVORA_ReplyRecord reply = m().InputFilter();
-    EXPECT_EQ(std::memcmp(&reply, &expected, sizeof reply), 0);
+    EXPECT_TRUE(SameBytes(BytesOf(reply), BytesOf(expected)))
+        << "round " << round;
     InitEx(10);
     m().StartDevice();
   }
@@ -361,7 +428,7 @@
   for (Command command : {Command::kWrite, Command::kRead, Command::kErase}) {
     KALVORA_RequestRecord request;
     // Gives the fields not set below a known value, so that a write to any of them shows in the
-    // memcmp.
+    // comparison.
     std::memset(&request, 0xAA, sizeof request);
     request.command = static_cast<uint8_t>(command);
     request.unit = 1;
@@ -373,7 +440,9 @@
     // 65535.
     if (command != Command::kRead) expected.count = KALVORA_MaxRequestWords;
     m().OutputFilter(&request);
-    EXPECT_EQ(std::memcmp(&request, &expected, sizeof request), 0)
+    // The unary plus turns the uint8_t into an int, so the message shows the command's number and
+    // not a raw character.
+    EXPECT_TRUE(SameBytes(BytesOf(request), BytesOf(expected)))
         << "command " << +request.command;
   }
 }
